The video benchmarks compare the ten-frame strip with decoding the same frames alone, but the trim of half the clip is compared only with copying the file. That does not show how much of a trim's time is the channel's own cost and how much is ffmpeg's. Please also measure ffmpeg cutting the same range directly, without re-encoding, and make sure both cuts always cover the same range.

The header comment names two floors: decoding the same ten frames alone, and copying the file. The first is a close match for the strip, because it does the same job without the channel. The second is a loose match for the trim. A file copy moves the bytes of the whole clip, while the trim asks for 15000 ms to 45000 ms. It also says nothing about starting ffmpeg, seeking in the input or writing a new container. If the trim is much slower than the copy, nobody can tell whether the channel or the cutting is responsible.

The missing floor is one direct ffmpeg run over the same range with `-c copy`. The channel's `trim` is documented as a cut without re-encoding, so a stream copy is the fair counterpart, and a re-encoding run would be far too slow to serve as a floor. I keep the file copy, since it still gives the bare cost of moving the data. I don't know the exact arguments the channel's worker uses, so the new figure is a reference for the same job, probably not an identical command.

The range now sits as literals inside the trim's arguments. If I repeated it in the new benchmark, someone could later change one and leave the other, and the comparison would quietly become meaningless. I therefore put the start and end beside `kFrames` as `kCutStartMs` and `kCutEndMs`, and both benchmarks read them. They are `std::int64_t`, the type the arguments are already cast to, so the channel still receives 15000 and 45000 as the same kind of value. For ffmpeg they are formatted as seconds: `-ss` gets "15.000" and `-t` gets "30.000", the difference between the two. `-ss` stands before `-i`, so ffmpeg seeks in the input instead of reading up to the start.

The trim benchmark removes its result within the measured time, and that removal also proves that a file exists. The new one does the same, so both figures include the same cleanup, and an ffmpeg run that exits cleanly but leaves no file still counts as a failure. Removing the file also frees its name: with `-nostdin` and no `-y`, ffmpeg refuses to overwrite an existing output, so a leftover file would break any second iteration. A stream copy has to begin on a key frame, so the cut may start slightly before 15 s. That does not matter for a floor, and I don't check the duration.

The comment that speaks of two floors has to say three, and the header comment has to name the new one. No separate test is needed, because the benchmark checks its own result: it passes only when ffmpeg succeeds and the cut can be removed. The existing benchmarks keep their names, so filters that select them by full name still work.

@@ -1,6 +1,7 @@
 // The video channel on a 60 s 1080p clip as the app drives it: a strip of
 // ten frames and a cut of half the clip, against the floors they stand on,
-// decoding the same ten frames alone and copying the file.
+// decoding the same ten frames alone, cutting the same range alone and
+// copying the file.
 
 #include "channels/binary_messenger.h"
 #include "channels/method_channel.h"
@@ -23,10 +24,13 @@
 
 // Each benchmark hands its work to timed(), which measures it and reports the time itself, and the
 // work returns false when its result is not as expected. The channel benchmarks go through
-// callVideo(), while the two floors run ffmpeg or copy the file directly. All of them share the
+// callVideo(), while the three floors run ffmpeg or copy the file directly. All of them share the
 // clip that main has made before the first benchmark, so its encoding is in no measured time.
 constexpr int kClipSeconds = 60;
 constexpr int kFrames = 10;
+// The range that both cuts take: from 15 s to 45 s is 30 of the 60 seconds.
+constexpr std::int64_t kCutStartMs = 15000;
+constexpr std::int64_t kCutEndMs = 45000;
 
 // True only for a normal exit with code 0 within ten minutes. A program that cannot be started
 // gives false too.
@@ -123,10 +127,8 @@
     for (auto _ : state)
         timed(
             [] {
-                // From 15 s to 45 s is 30 of the 60 seconds.
                 const channels::MethodResult result = callVideo(u"trim"_s,
-                    { { u"path"_s, clip() }, { u"startMs"_s, std::int64_t(15000) },
-                        { u"endMs"_s, std::int64_t(45000) } });
+                    { { u"path"_s, clip() }, { u"startMs"_s, kCutStartMs }, { u"endMs"_s, kCutEndMs } });
                 const QString* path = result.value.get<QString>();
                 // Removing the cut also proves that a file exists at the returned path. The
                 // removal is inside the measured time.
@@ -135,6 +137,26 @@
             state);
 }
 BENCHMARK(BM_trimHalfThroughTheChannel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_cuttingHalfAlone(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state)
+        timed(
+            [&dir] {
+                const QString cut = dir.filePath(u"cut.mp4"_s);
+                const QString start = QString::number(double(kCutStartMs) / 1000, 'f', 3);
+                const QString length = QString::number(double(kCutEndMs - kCutStartMs) / 1000, 'f', 3);
+                // The streams are copied, not encoded again. As in the trim through the channel,
+                // removing the cut proves that it exists and is inside the measured time.
+                return run(u"ffmpeg"_s,
+                           { u"-v"_s, u"error"_s, u"-nostdin"_s, u"-ss"_s, start, u"-i"_s, clip(), u"-t"_s, length,
+                               u"-c"_s, u"copy"_s, cut })
+                    && QFile::remove(cut);
+            },
+            state);
+}
+BENCHMARK(BM_cuttingHalfAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_copyingTheFile(benchmark::State& state)
 {
